Typing in the quantity field of TfZeitVerbrauch4Kal is more expensive than it needs to be. Each readable change of the text stores the distribution and reads the rows again, even when the number is the same, as with "12,5" and "12,50". Each reload also builds new items for the whole grid, although often just a few shares differ. A keystroke that leaves the quantity as it was should cause no database work while the stored distribution is still good for the rows, and a reload should touch just the cells and headings that differ. Displayed values, red marks and booking rules stay the same.

The expensive path starts at the textChanged handler of edMenge. It fires on each change of the text, checks that zeitdialog::mengeLesen() can read it, and calls _Menge_Verteilen(). That function stores the distribution through m_saetze and then calls _Kalendersaetze_Laden(), which reads the rows of the key again. One keystroke therefore costs a write and a read, and the worker waits for both because they run in the handler itself.

Part of that work is redundant because the handler reacts to text, while the distribution depends on a number. The service spreads the quantity over the rows by their minutes, so the same quantity over the same rows gives the same shares. "12,5" and "12,50" are the same quantity, and so are "12" and "12" with a blank after it, since mengeLesen() ignores surrounding blanks. Passing through an unreadable text and back also ends at a quantity that may already be stored.

The second cost is the grid. The reload creates a QTableWidgetItem for each of the six columns of each row and hands it to setItem(), and it replaces two header items as well. Each of these calls notifies the view, whether or not the text differs. While a quantity is being typed, the dates, times, minutes and remarks normally stay as they are, so most of these items are replaced by equal ones.

For the first part I need to know which quantity the stored shares were last spread from. I keep it as a dynamic property on edMenge, behind three small helpers in the anonymous namespace. A variable captured by the textChanged lambda would be shorter, but the other routes that change rows could not invalidate it. The property is reachable from all of them, and the declaration of the class stays as it is.

The important question is when this memory may be trusted. _Menge_Verteilen() clears it first and sets it again only when the distribution succeeded. Adding, deleting and editing a row all end in that function, so they still distribute unconditionally; only the textChanged handler asks whether the work can be skipped. If rows change while the field holds an unreadable text, nothing is distributed and the memory stays empty, so the next readable quantity is spread even if it equals the earlier one.

Failures need the same care. Today, after a failed distribution or a failed read, the next readable keystroke tries both again, and that has to survive. A failed distribution leaves the memory empty. A failed Lesen() clears it in _Kalendersaetze_Laden(), even though the shares may have been stored, because the grid would otherwise stay stale while the handler believes that everything is up to date.

Two more places clear it. doShow() has the rows generated, and a quantity put into edMenge before that moment has not been spread over them. btnAktualisieren reads what is stored without distributing, and it may bring in rows changed by somebody else. I cannot rule that out from this code, so after a manual refresh the next readable change of the text distributes as it does today.

When the handler skips the distribution it must still call _Buchen_Pruefen(). mengeLesen() gives 0 for an empty text, so going from "0" to an empty field leaves the quantity unchanged, yet booking is allowed for a typed 0 and not for an empty field. Returning without the check would leave btnVerbuchen enabled on an empty field.

For the grid I keep existing items and compare them with the text they should show. zelleZeigen() creates an item only where the cell has none, and otherwise calls setText() when the text differs. Flags and background of the minutes and quantity columns depend on the column alone, so they are set once at creation. The headings get the same treatment in kopfZeigen(). Rows that disappear are still handled by setRowCount().

Reusing items makes the red colour a state that has to be taken back. Until now a fresh item simply had no foreground, so clearing m_konflikte was enough. Now the foreground role has to be reset to an invalid QVariant when a record is no longer in conflict. I use that rather than an empty QBrush because an invalid value means the view's default colour, exactly as for a new item. The role is written only when the red state differs from the wanted one.

I considered comparing the stored record values instead of the texts, which would also save the date formatting. That goes wrong after a refused edit: the stored value is unchanged, but the cell shows what the worker typed, so the comparison would leave the wrong text in place. Comparing the visible text restores it without a special case. Delaying the distribution with a timer is another option, but then the shares would lag behind the field for a moment, and a booking in that moment would need extra handling.

Take three rows of 240 minutes each and a quantity that goes from "12" to "13". The shares are 4, 4 and 4 before, and by the service's rounding rule probably 4, 4 and 5 after. Today the reload creates 18 cell items and two header items for that. With the change it sets the text of one quantity cell and of the quantity heading. If the worker then goes from "12,5" to "12,50", today there is a further distribution, a further read and another 20 items; afterwards only the booking check runs.

m_laden stays necessary, because setText(), a changed foreground and setItem() can each raise cellChanged. One small side effect is that the reload also puts the current cell back to the first column, and a skipped keystroke no longer does this. The focus is in edMenge at that moment, so I do not expect it to matter.

A test should pin down that "12,5" followed by "12,50" leaves the shares and the total alone, and that "0" followed by an empty field disables booking. It should edit a row's times while the quantity is unreadable, return to the former quantity, and expect shares that match the new minutes. It should also check that a refused edit shows the stored text again and that red cells lose their colour after btnAktualisieren. Comparing item pointers before and after a quantity change would show that the cells are really reused.

@@ -39,6 +39,62 @@
 // lost on an edit: a stored 06:00:30 is shown as 06:00 and goes back as 06:00:00.
 const QString kalFormat = QStringLiteral("dd.MM.yyyy hh:mm");
 const QColor kalZellfarbe(245, 249, 250);
+
+// The property of edMenge that holds the quantity the stored shares were last spread from. It is
+// absent whenever the shares may not belong to the rows or the grid may not show them: before the
+// first distribution, after a failed step and after rows changed under an unreadable quantity.
+const char* const kalVerteilt = "verteilteMenge";
+
+void verteilungMerken(QLineEdit* feld, double menge)
+{
+    feld->setProperty(kalVerteilt, menge);
+}
+
+void verteilungVergessen(QLineEdit* feld)
+{
+    feld->setProperty(kalVerteilt, QVariant());
+}
+
+bool istVerteilt(const QLineEdit* feld, double menge)
+{
+    const QVariant verteilt = feld->property(kalVerteilt);
+    return verteilt.isValid() && verteilt.toDouble() == menge;
+}
+
+// Flags and background depend on the column alone, so they are set once, when the item is made.
+QTableWidgetItem* zelleAnlegen(QTableWidget* grid, int zeile, int spalte, const QString& text)
+{
+    auto* item = new QTableWidgetItem(text);
+    if (spalte == spMinuten || spalte == spMenge) {
+        item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+        item->setBackground(kalZellfarbe);
+    }
+    grid->setItem(zeile, spalte, item);
+    return item;
+}
+
+// Touches the cell only where it differs. The comparison is with the visible text and not with the
+// stored value, so text typed in a refused edit is replaced as well.
+void zelleZeigen(QTableWidget* grid, int zeile, int spalte, const QString& text, bool rot)
+{
+    QTableWidgetItem* item = grid->item(zeile, spalte);
+    if (!item)
+        item = zelleAnlegen(grid, zeile, spalte, text);
+    else if (item->text() != text)
+        item->setText(text);
+    // an invalid value gives the cell the default colour back
+    if (item->data(Qt::ForegroundRole).isValid() != rot)
+        item->setData(Qt::ForegroundRole, rot ? QVariant(QBrush(Qt::red)) : QVariant());
+}
+
+void kopfZeigen(QTableWidget* grid, int spalte, const QString& text)
+{
+    QTableWidgetItem* item = grid->horizontalHeaderItem(spalte);
+    if (!item)
+        grid->setHorizontalHeaderItem(spalte, new QTableWidgetItem(text));
+    else if (item->text() != text)
+        item->setText(text);
+}
 
 } // namespace
 
@@ -99,8 +155,15 @@
     // the typing. An unreadable quantity leaves the stored distribution as it was and only
     // switches booking off.
     connect(edMenge, &QLineEdit::textChanged, this, [this] {
-        if (!zeitdialog::mengeLesen(edMenge->text())) {
+        const std::optional<double> menge = zeitdialog::mengeLesen(edMenge->text());
+        if (!menge) {
             mv::vcl::messageDlg(QStringLiteral("fehlerhafte Menge !"), mv::vcl::MsgType::Error, mv::vcl::mbCancel);
+            _Buchen_Pruefen();
+            return;
+        }
+        // Another spelling of the quantity already spread, such as "12,50" after "12,5", needs no
+        // database. The check still has to run: "0" may be booked, an empty field may not.
+        if (istVerteilt(edMenge, *menge)) {
             _Buchen_Pruefen();
             return;
         }
@@ -137,8 +200,10 @@
         gridKalendersaetze->setFocus();
     });
     // Reads the stored rows again without distributing the quantity anew, and removes the red
-    // marks.
+    // marks. The rows read may have been changed elsewhere, so the next readable change of the
+    // quantity text distributes in any case.
     connect(btnAktualisieren, &QPushButton::clicked, this, [this] {
+        verteilungVergessen(edMenge);
         m_konflikte.clear();
         _Kalendersaetze_Laden();
     });
@@ -176,6 +241,8 @@
     // Finding no rows is no failure: the worker is told and can add some with btnNeu, and until
     // then booking stays disabled.
     const TErgebnis<int> n = m_saetze->Erzeugen(m_schluessel, KostenStNr, Start, jetzt);
+    // a quantity entered before showing has not been spread over these rows
+    verteilungVergessen(edMenge);
     if (_Ergebnis_Zeigen(n, QStringLiteral("TfZeitVerbrauch4Kal._Kalendersaetze_Erzeugen")) && *n == 0)
         mv::vcl::messageDlg(
             QStringLiteral("Es konnten keine passenden Einträge im Kostenstellenkalender gefunden werden."),
@@ -184,15 +251,18 @@
     edMenge->setFocus();
 }
 
-// A failed read returns before anything is touched, so the grid and m_nummern still match each
-// other.
+// A failed read returns before the grid or m_nummern is touched, so the two still match each
+// other. It also forgets the distribution, so that the next readable change of the quantity text
+// tries again. Items are kept from load to load, and only what differs is set.
 void TfZeitVerbrauch4Kal::_Kalendersaetze_Laden()
 {
     const auto saetze = m_saetze->Lesen(m_schluessel);
-    if (!_Ergebnis_Zeigen(saetze, QStringLiteral("TfZeitVerbrauch4Kal._Kalendersaetze_Laden")))
+    if (!_Ergebnis_Zeigen(saetze, QStringLiteral("TfZeitVerbrauch4Kal._Kalendersaetze_Laden"))) {
+        verteilungVergessen(edMenge);
         return;
-    // Each setItem() below raises cellChanged. Without this flag zeileGeaendert() would write the
-    // row back and start another load from inside this one.
+    }
+    // Each cell made or changed below raises cellChanged. Without this flag zeileGeaendert() would
+    // write the row back and start another load from inside this one.
     m_laden = true;
     const int aktuell = gridKalendersaetze->currentRow();
     m_nummern.clear();
@@ -210,24 +280,14 @@
         const QString texte[] = {s.Von.date().toString(QStringLiteral("dd.MM.yyyy")), s.Von.toString(kalFormat),
                                  s.Bis.toString(kalFormat), QString::number(s.Minuten), de.toString(s.Menge, 'f', 0),
                                  s.Bemerkung};
+        // Conflicts are looked up by record number and not by grid row, so the marks stay with
+        // their record if the order changes. Only the cells that need correcting turn red.
         const bool konflikt = m_konflikte.contains(s.Nummer);
-        for (int sp = 0; sp < 6; ++sp) {
-            auto* item = new QTableWidgetItem(texte[sp]);
-            if (sp == spMinuten || sp == spMenge) {
-                item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-                item->setBackground(kalZellfarbe);
-            }
-            // Conflicts are looked up by record number and not by grid row, so the marks stay with
-            // their record if the order changes. Only the cells that need correcting turn red.
-            if (konflikt && sp <= spBis)
-                item->setForeground(Qt::red);
-            gridKalendersaetze->setItem(z, sp, item);
-        }
-    }
-    gridKalendersaetze->setHorizontalHeaderItem(
-        spMinuten, new QTableWidgetItem(QStringLiteral("= Minuten\n%1").arg(minuten)));
-    gridKalendersaetze->setHorizontalHeaderItem(
-        spMenge, new QTableWidgetItem(QStringLiteral("verteilte\nMenge %1").arg(de.toString(menge, 'f', 0))));
+        for (int sp = 0; sp < 6; ++sp)
+            zelleZeigen(gridKalendersaetze, z, sp, texte[sp], konflikt && sp <= spBis);
+    }
+    kopfZeigen(gridKalendersaetze, spMinuten, QStringLiteral("= Minuten\n%1").arg(minuten));
+    kopfZeigen(gridKalendersaetze, spMenge, QStringLiteral("verteilte\nMenge %1").arg(de.toString(menge, 'f', 0)));
     // Keeps the cursor near its old place: with the last of three rows deleted, old row 2 becomes
     // 1, and -1 for no selection becomes 0. The test for rows is needed because std::clamp
     // requires an upper bound not below the lower one.
@@ -238,13 +298,17 @@
 }
 
 // The reload happens even when the quantity is unreadable or the distribution fails, because
-// callers rely on it to show their own change to the rows.
+// callers rely on it to show their own change to the rows. For the same reason this function never
+// skips a readable quantity that is already spread: the rows may have changed since. The quantity
+// is remembered only once its shares are stored.
 void TfZeitVerbrauch4Kal::_Menge_Verteilen()
 {
     const std::optional<double> menge = zeitdialog::mengeLesen(edMenge->text());
-    if (menge)
-        _Ergebnis_Zeigen(m_saetze->Menge_Verteilen(m_schluessel, *menge),
-                         QStringLiteral("TfZeitVerbrauch4Kal._Menge_Verteilen"));
+    verteilungVergessen(edMenge);
+    if (menge
+        && _Ergebnis_Zeigen(m_saetze->Menge_Verteilen(m_schluessel, *menge),
+                            QStringLiteral("TfZeitVerbrauch4Kal._Menge_Verteilen")))
+        verteilungMerken(edMenge, *menge);
     _Kalendersaetze_Laden();
 }
 
